The frame dialog tests promise keyboard use in every language, but the keys are pressed in only a few. The about panel's links are opened only in Spanish, which shares its support page with English. A panel that always opened the English page would therefore pass, and the comment there wrongly speaks of a Spanish page. The help viewer is operated by keys only in English, and the language chooser takes Return only on its English and Italian buttons. Make these keyboard checks cover all five languages, so that a fault in one language is caught.

The about panel test is named for links that are opened by keyboard in every language. Its loop over the languages audits each panel and compares the tab stops, but it ends with about.hide() and presses no key on a link. The key presses come after the loop, on a single panel built for Spanish.

Spanish is an unlucky choice. I know that supportPageFor returns the French page for French and the English page for every other language. The check with supportPageFor(Spanish) therefore expects exactly the address that an English panel would open. The comment above that check says that the Spanish panel must open the Spanish support page, but no such page exists.

A concrete fault shows the gap. Suppose the panel ignored its language and always opened the address ending in "uk". Under the present lines, the Spanish panel opens that address, supportPageFor(Spanish) yields the same one, and the test passes. Under the new lines, the first round runs with French, expects the address ending in "fr", receives the one ending in "uk", and fails with the language named by the trace message.

The smallest fix would be to replace Spanish with French in the section after the loop. That would catch the fault above, but the opposite fault, a panel that always opens the French page, would then pass. Testing French and one other language would cover both branches of supportPageFor, yet it would still not be what the test's name promises. I therefore move the whole key sequence into the existing loop, where a fresh harness and a fresh panel already exist for each language.

Inside the loop, the sequence keeps its order and its expectations. Return on the support link gives one opened address and leaves the panel visible, and Space on the maker link raises the count to two. Return on installText closes the panel with the count still at two, and Escape closes it after it is shown again. The call to about.hide() is no longer needed, because every round now ends with a panel that Escape has closed.

I also add a check on the last letters of the support address: "fr" for French and "uk" otherwise. The comparison with supportPageFor alone uses the function that the panel itself probably calls. If that function lost its French branch, both sides of the comparison would change together and still agree. The literal ending makes the expectation independent of it, and the corrected comment states that the page exists in two languages only.

The language chooser has a similar gap. The test presses Return on the control that has the initial focus, which must be English, and later on italianButton. It counts five tab stops, but it never presses the other three buttons. If one of those three did not react to Return, or reported another button's language, the test would not show it.

For the chooser I add a loop that opens a fresh dialog for each of the five tab stops, tabs to that stop, presses Return, and expects the dialog to hide. The values of chosen() go into a std::set, which must equal the five languages at the end. If the German button reported Spanish, for example, the set would hold only four values and the comparison would fail. If Return on some button chose nothing, the set would contain -1, which is what chosen() gives before any button is pressed.

I use the tab stops because italianButton is the only object name that this test relies on, and I do not want to guess the others. The price is that the set cannot tell which button gave which value, so two buttons with exchanged languages would still produce the full set. The existing checks tie English to the initial focus and Italian to its object name, and both stay as they are. A new dialog for each button is necessary because Return hides the chooser.

The help viewer test has the same shape as the about panel test. Its loop shows a viewer per language, audits it, compares the tab stops, and calls close(). The checks that Space on Next turns the page, that the page view has the focus at the start, and that Escape closes and deletes the viewer come after the loop, for English only. If a viewer in another language kept its window open on Escape, the test would not notice, because the loop closes the window by a direct call.

I fold that second section into the loop as well. The viewer is now shown through showActive, since key presses need an active window, and the initial focus is checked directly after that. At the end of each round Space on Next must bring currentPage() from 0 to 1, and Escape followed by the deferred deletions must leave the QPointer null. The comment beside the QPointer spoke of the last check of the test, so I reword it to speak of each language.

The page turn needs a document of at least two pages in each language, and the existing assertion on pageCount() moves into the loop to guard it. The expectation should already hold, because the present loop lists Next among the tab stops for every language and tabStops skips disabled widgets. The literal "Page number" is the English name, so that check stays restricted to English. For the other languages, auditAccessibility already reports an actionable control that has no name.

One consequence concerns failures. The fatal assertions inside the loops end the test at the first language that breaks, so later languages are not tried in that run. The loops already behave this way for the tab stop count and for loading the document, and SCOPED_TRACE names the language concerned. A viewer left open by a failed assertion is possible in the present English section too, so I do not add separate cleanup for it.

Only the tests change, and every earlier expectation survives, either in place or inside a loop that includes the language it was written for. What has to be pinned down is the behaviour per language: the right support page, a page turn by Space, a close by Escape, and a Return that counts on all five chooser buttons. I expect the program to satisfy all of this, because the panel and the viewer probably differ between languages only in their texts and addresses. That still has to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <set>
 
 #include "core/frame/AppState.h"
 #include "core/frame/Links.h"
@@ -74,37 +75,37 @@
     // The link's visible text alone is not enough: a screen reader must also get a non-empty
     // description in each language.
     EXPECT_FALSE(about.form().supportLink->accessibleDescription().isEmpty());
-    about.hide();
-  }
-
-  AboutHarness h(Spanish);
-  AboutDialog about(h.state);
-  about.showFromMenu();
-  // The key presses below act only once the panel is active; the assertion stops the test rather
-  // than pressing keys into another window.
-  ASSERT_TRUE(showActive(&about));
-  // Return on a link opens it, and the panel stays.
-  ASSERT_TRUE(tabTo(about.form().supportLink));
-  pressKey(Qt::Key_Return);
-  ASSERT_EQ(h.ui.opened.size(), 1);
-  // The Spanish panel must open the Spanish support page, as supportPageFor computes it.
-  EXPECT_EQ(h.ui.opened[0].toString(), supportPageFor(Spanish));
-  EXPECT_TRUE(about.isVisible());
-  ASSERT_TRUE(tabTo(about.form().makerLink));
-  // Space works like Return on a link, so the count of opened addresses goes from 1 to 2.
-  pressKey(Qt::Key_Space);
-  ASSERT_EQ(h.ui.opened.size(), 2);
-  EXPECT_EQ(h.ui.opened[1].toString(), QString::fromLatin1(kHomePage));
-  // Elsewhere Return is Close; so is Escape.
-  ASSERT_TRUE(tabTo(about.form().installText));
-  pressKey(Qt::Key_Return);
-  EXPECT_FALSE(about.isVisible());
-  // Still 2: Return on the settings text closed the panel without opening any link.
-  EXPECT_EQ(h.ui.opened.size(), 2);
-  about.showFromMenu();
-  ASSERT_TRUE(showActive(&about));
-  pressKey(Qt::Key_Escape);
-  EXPECT_FALSE(about.isVisible());
+
+    // The key presses below act only once the panel is active; the assertion stops the test rather
+    // than pressing keys into another window.
+    ASSERT_TRUE(showActive(&about));
+    // Return on a link opens it, and the panel stays.
+    ASSERT_TRUE(tabTo(about.form().supportLink));
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(h.ui.opened.size(), 1);
+    // The support page exists in French and English only: the French panel opens the French page,
+    // every other panel the English one.
+    const QString page = h.ui.opened[0].toString();
+    EXPECT_EQ(page, supportPageFor(language));
+    EXPECT_TRUE(page.endsWith(QLatin1String(language == French ? "fr" : "uk")))
+        << page.toStdString();
+    EXPECT_TRUE(about.isVisible());
+    ASSERT_TRUE(tabTo(about.form().makerLink));
+    // Space works like Return on a link, so the count of opened addresses goes from 1 to 2.
+    pressKey(Qt::Key_Space);
+    ASSERT_EQ(h.ui.opened.size(), 2);
+    EXPECT_EQ(h.ui.opened[1].toString(), QString::fromLatin1(kHomePage));
+    // Elsewhere Return is Close; so is Escape.
+    ASSERT_TRUE(tabTo(about.form().installText));
+    pressKey(Qt::Key_Return);
+    EXPECT_FALSE(about.isVisible());
+    // Still 2: Return on the settings text closed the panel without opening any link.
+    EXPECT_EQ(h.ui.opened.size(), 2);
+    about.showFromMenu();
+    ASSERT_TRUE(showActive(&about));
+    pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+  }
 }
 
 TEST(LanguageChooserAccess, ReturnTakesTheLanguageWithTheFocusEnglishFirst) {
@@ -120,6 +121,21 @@
     EXPECT_EQ(chooser.chosen(), English);
     EXPECT_FALSE(chooser.isVisible());
   }
+  // Return on each of the five buttons, in a fresh chooser every time because an answer hides it.
+  // Together the buttons must give every language once.
+  std::set<int> languages;
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "tab stop " << i);
+    LanguageDialog chooser;
+    ASSERT_TRUE(showActive(&chooser));
+    const auto stops = tabStops(&chooser);
+    ASSERT_EQ(stops.size(), 5u);
+    ASSERT_TRUE(tabTo(stops[i]));
+    pressKey(Qt::Key_Return);
+    EXPECT_FALSE(chooser.isVisible());
+    languages.insert(chooser.chosen());
+  }
+  EXPECT_EQ(languages, (std::set<int>{French, English, German, Spanish, Italian}));
   LanguageDialog chooser;
   ASSERT_TRUE(showActive(&chooser));
   pressKey(Qt::Key_Escape);  // the first start needs an answer
@@ -134,7 +150,7 @@
   for (int language = French; language <= Italian; ++language) {
     SCOPED_TRACE(testing::Message() << "language " << language);
     // A QPointer, because the viewer is created on the heap and deletes itself after it closes;
-    // the pointer then reads null, which the last check of this test relies on.
+    // the pointer then reads null, which the last check for each language relies on.
     QPointer<HelpViewer> viewer = new HelpViewer(language);
     QString problem;
     // The file name is built from the language's code in kLanguageCodes. If loading fails, the
@@ -145,7 +161,11 @@
                           .arg(QString::fromLatin1(karvel::kLanguageCodes[std::size_t(language)]))),
         &problem))
         << problem.toStdString();
-    viewer->show();
+    // At least two pages are needed so that Next has a page to go to.
+    ASSERT_GE(viewer->pageCount(), 2);
+    ASSERT_TRUE(showActive(viewer));
+    // On showing, the focus goes to the page view, not to the toolbar.
+    EXPECT_EQ(QApplication::focusWidget(), viewer->findChild<QWidget*>("pdfView"));
     EXPECT_EQ(joinProblems(auditAccessibility(viewer)), "");
     EXPECT_EQ(joinProblems(auditFocusChain(viewer)), "");
     auto* bar = viewer->findChild<QToolBar*>("viewerBar");
@@ -163,29 +183,19 @@
                                          button("closeViewer"),
                                          viewer->findChild<QWidget*>("pdfView")};
     EXPECT_EQ(tabStops(viewer), expected);
-    viewer->close();
+    if (language == English) {
+      EXPECT_EQ(viewer->findChild<QSpinBox*>("pageNumber")->accessibleName(), "Page number");
+    }
+    ASSERT_TRUE(tabTo(button("nextPage")));
+    pressKey(Qt::Key_Space);
+    // currentPage counts from zero, so after one press of Next it reads 1.
+    EXPECT_EQ(viewer->currentPage(), 1);
+    pressKey(Qt::Key_Escape);
     // Runs the deletion that closing schedules, so the next language starts with no viewer left
     // over.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-
-  QPointer<HelpViewer> viewer = new HelpViewer(English);
-  QString problem;
-  ASSERT_TRUE(viewer->load(QDir(KARVEL_APPDIR).filePath("help/KARVEL_gb.pdf"), &problem));
-  // At least two pages are needed so that Next has a page to go to.
-  ASSERT_GE(viewer->pageCount(), 2);
-  ASSERT_TRUE(showActive(viewer));
-  // On showing, the focus goes to the page view, not to the toolbar.
-  EXPECT_EQ(QApplication::focusWidget(), viewer->findChild<QWidget*>("pdfView"));
-  EXPECT_EQ(viewer->findChild<QSpinBox*>("pageNumber")->accessibleName(), "Page number");
-  auto* bar = viewer->findChild<QToolBar*>("viewerBar");
-  ASSERT_TRUE(tabTo(bar->widgetForAction(viewer->findChild<QAction*>("nextPage"))));
-  pressKey(Qt::Key_Space);
-  // currentPage counts from zero, so after one press of Next it reads 1.
-  EXPECT_EQ(viewer->currentPage(), 1);
-  pressKey(Qt::Key_Escape);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // Escape closed the viewer and, once the deferred deletions ran, the viewer was deleted, so the
-  // QPointer is null.
-  EXPECT_TRUE(viewer.isNull());
+    // Escape closed the viewer and, once the deferred deletions ran, the viewer was deleted, so
+    // the QPointer is null.
+    EXPECT_TRUE(viewer.isNull());
+  }
 }
